Reading a record file backwards, by seeking to the preceding record before each read, fetches a whole block from the file for every single record, although only its first record is new. Walking back one record at a time should use the block the way a forward scan does, so that going through a long history from its newest record is about as cheap as going forwards. The records returned must stay the same.

Next refills the buffer whenever the wanted record lies outside the block it holds, and fillReadBlock always starts the new block at pos_. That suits a forward scan, because the following records are then already in memory. For a backward scan it is the worst placement: the block begins with the wanted record, so the record before it satisfies offset < blockStart_ and forces another refill. Almost everything fetched was in the previous block already.

Take 100-byte records, a blockBytes_ of 65500 and a file of 1,000,000 bytes. Reading record 5000 puts blockStart_ at 500000. Going back to record 4999 gives offset 499900, and the present lines fetch 65500 bytes from there. Record 4998 is at 499800, again before the block, so another 65500 bytes are fetched. With the new placement, the request for record 4999 fetches from 434500, which is 499900 + 100 − 65500. That block holds records 4345 to 4999, so the next 654 steps back need no refill. Record 4344 then touches the block's start at 434500, and the same rule places the next block at 369000.

The direction can be recognised from what the object already holds: a valid read block whose start is exactly where the wanted record ends. I prefer this to treating any offset below blockStart_ as backward. A jump to a distant earlier record says nothing about direction and is often the beginning of a forward scan, so it should keep its block starting at the record. A mode that callers set would need a new declaration and would help only callers that know about it. For the test to work, Next must no longer clear readBytes_ before the refill. fillReadBlock takes over that duty and clears it once the direction is known, so the early return at the end of the whole records still leaves no valid block behind.

Two edges need care. Near the beginning of the file the computed start would be negative: stepping back to record 99, at offset 9900, gives −55500, so it is clamped to 0 and the block simply extends past the wanted record. Also, a backward block can be partly filled without containing that record, if the file shrank under us. readBytes_ > 0 is then no longer enough, and Next would return a pointer beyond the valid bytes. The result therefore has to be whether the valid bytes reach past the record's offset. For a block that starts at the record, this is the same condition as before. Next already computes its pointer from offset − blockStart_, so it needs no other adjustment.

One consequence is that earlier records are now buffered ahead of their use, so a change made to them by another handle may be missed, just as already happens with later records in a forward scan. DrawFile moves with Seek and derives its index from FilePos; whether any of its callers walks backwards still has to be checked. A test should read a file of several blocks from the last record to the first and compare every record, including record 0. It should also turn forward again in the middle, and cut the file through another descriptor before a step back, expecting nullptr for a record that is gone.

@@ -164,11 +164,20 @@
 }
 
 bool TRecordFile::fillReadBlock() {
-    int64_t offset = pos_ * static_cast<int64_t>(recordSize_);
+    const int64_t rs = static_cast<int64_t>(recordSize_);
+    const int64_t wanted = pos_ * rs;
+    // The record directly before the block still held means that the file is being read backwards.
+    // A jump to any other place does not tell a direction and is taken as a forward scan.
+    const bool backwards = readBytes_ > 0 && wanted + rs == blockStart_;
+    readBytes_ = 0;
     // Reads stop at the last whole record: 250 bytes of 100-byte records give wholeEnd 200, so a
     // trailing piece is never read.
-    int64_t wholeEnd = (fileBytes_ / static_cast<int64_t>(recordSize_)) * static_cast<int64_t>(recordSize_);
-    if (offset >= wholeEnd) return false;
+    int64_t wholeEnd = (fileBytes_ / rs) * rs;
+    if (wanted >= wholeEnd) return false;
+    // A forward block starts with the wanted record. A backward one ends with it, so that the
+    // records before it are at hand, or starts at the file's beginning if that is nearer.
+    int64_t offset = wanted;
+    if (backwards) offset = std::max<int64_t>(wanted + rs - static_cast<int64_t>(blockBytes_), 0);
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes_), wholeEnd - offset));
     std::byte* data = buffer();
     std::size_t got = 0;
@@ -185,7 +194,8 @@
     blockStart_ = offset;
     // If the file shrank during the read, a partial last record in what came back is dropped.
     readBytes_ = got - got % recordSize_;
-    return readBytes_ > 0;
+    // After such a shrink a backward block may hold records and still end before the wanted one.
+    return blockStart_ + static_cast<int64_t>(readBytes_) > wanted;
 }
 
 const std::byte* TRecordFile::Next() {
@@ -197,7 +207,7 @@
     int64_t offset = pos_ * static_cast<int64_t>(recordSize_);
     if (readBytes_ == 0 || offset < blockStart_ ||
         offset + static_cast<int64_t>(recordSize_) > blockStart_ + static_cast<int64_t>(readBytes_)) {
-        readBytes_ = 0;
+        // The old block is left to fillReadBlock, which tells the reading direction from it.
         if (!fillReadBlock()) return nullptr;
     }
     ++pos_;
